When a symbols test fails, its output says little: a timed-out wait reports only false, and a wrong name range or order is flagged without offsets. A range starting past the text throws and loses the listing. Failures should show what went wrong.

finish() waits for two conditions, job->done and a wake count above wakes_before, but it returns a plain bool. After the wait limit, a job that never ends and a job that ends without waking the document both give false. These are different faults, and the comment inside finish() already explains why both conditions are needed. listing() has a similar weakness. It writes "(range holds another text)" or "(out of order)" without any offsets, and it passes s.start straight to substr, which throws std::out_of_range when the start lies beyond the text. The exception then discards the listing that should show which symbol is wrong.

For finish() I return testing::AssertionResult, because it carries a message and still works as a condition. The tests probably hand the result to ASSERT_TRUE, which accepts it as it accepts a bool. Printing from inside finish() would separate the explanation from the assertion that fails. The lock is still held when the message is built, so waiter.wakes cannot move. The done flag is atomic and could still flip just after the timeout, which I accept in a diagnostic. If wakes_before is 1 and the job finishes without a wake, the result today is false; with the message it reads "the job is done; 1 wakes, 1 of them before it started".

In listing() I check the range before calling substr and keep reporting through extra lines, since the caller's comparison with the expected text depends on them. Take the 7-byte text "int a;\n" and a symbol named a. With the range 3..4 the present line says only that another text is there, while the new one shows 3..4 and the single space it holds. With the range 9..10 the present code throws, while the new code adds a line with the range and the size of 7 bytes and goes on to the next symbol.

The check also covers a negative start, an end before the start and an end past the text. substr clips that last case today, so a range such as 4..9 could pass if the name equalled the remaining bytes; it now fails, which makes the check stricter. A symbol with a valid range, the right name and a start above the previous one adds no extra line, so correct listings keep their exact text.

@@ -54,13 +54,17 @@
     // checks it first.
     job = syntax::symbols_start(doc->syntax);
   }
-  // Waits until the job is done and has woken the document; false after syntax_test::wait_limit().
-  bool finish() {
+  // Waits until the job is done and has woken the document; after syntax_test::wait_limit() a
+  // failure that tells how far the job came.
+  testing::AssertionResult finish() {
     std::unique_lock lock(waiter.m);
     // Both conditions are needed: the parse worker shares the callback, so a wake alone does not
     // prove the job is done, and done alone does not prove that the job woke the document.
-    return waiter.cv.wait_for(lock, syntax_test::wait_limit(),
-                              [&] { return job->done.load() && waiter.wakes > wakes_before; });
+    if (waiter.cv.wait_for(lock, syntax_test::wait_limit(),
+                           [&] { return job->done.load() && waiter.wakes > wakes_before; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job is " << (job->done.load() ? "done" : "not done") << "; "
+                                       << waiter.wakes << " wakes, " << wakes_before << " of them before it started";
   }
   ~Job_Run() { syntax::symbols_destroy(job); }
 };
@@ -73,11 +77,14 @@
   for (const syntax::Symbol &s : job.symbols) {
     out << KIND_NAMES[int(s.kind)] << " " << s.name << " " << s.parent << "\n";
     // A mismatch adds a line to the listing, so the caller's comparison with the expected text
-    // fails and shows which symbol it was.
-    if (std::string_view(text).substr(size_t(s.start), size_t(s.end - s.start)) != s.name)
-      out << "  (range holds another text)\n";
+    // fails and shows which symbol it was. The range is checked first: substr() throws for a start
+    // past the end of the text, and the listing would be lost.
+    if (s.start < 0 || s.end < s.start || s.end > int64_t(text.size()))
+      out << "  (range " << s.start << ".." << s.end << " is not valid in " << text.size() << " bytes)\n";
+    else if (auto held = std::string_view(text).substr(size_t(s.start), size_t(s.end - s.start)); held != s.name)
+      out << "  (range " << s.start << ".." << s.end << " holds \"" << held << "\")\n";
     if (s.start <= last)
-      out << "  (out of order)\n";
+      out << "  (out of order: start " << s.start << " after " << last << ")\n";
     last = s.start;
   }
   return out.str();
